The tests of the tiles' view state check where a tile is drawn only for the rack and for a square it is laid on. A tile put in the exchange area, sent to the bag, played or taken home could be aimed at the wrong place unnoticed. The selection checks also have a gap: when one tile goes home or is played, no other tile is selected, so losing the whole selection would still pass. Please cover those destinations, taking back several laid tiles at once, and the selection of a tile that did not move.

TileViews has two jobs for the game: it says where a tile is drawn, and it forgets the selection of a tile that leaves the player's hands. The tests cover the first job thinly. TilesGoWhereTheGeometryPutsThem compares Target with RackTile for a racked tile and with SquareTile for a tile laid at (8, 8), then stops. The exchange row, the bag area, a played tile's square and the way home are four more answers that the game asks for, and no test compares Target with them.

The second job has a subtler hole. When ReturnToRack(tile) runs, the only selected tile is that same tile. The only later check on that tile is that it is no longer selected. Released erases one pointer from the set, which is right, but a version that emptied the whole set would satisfy the same check. On screen that mistake would drop the highlight of tiles the player never touched, so it deserves a test that can tell the two behaviours apart.

A concrete case shows it. Today the set holds just tile before ReturnToRack and is empty afterwards, whether Released erases one entry or clears everything. If other is selected as well, the set holds two entries beforehand. Erasing one leaves other selected, while clearing leaves nothing, and an expectation on other then fails. The same reasoning applies to PlayFromBag('Z', 8, 8): a second selected tile must be present for the check to mean anything.

For that second tile I take a C from the bag into slot 3 after the rack is emptied, and select it once it is there. There may be more than one C in the bag, so I read the tile back with RackTile(1, 3) instead of assuming that it is racked. Selecting it after TakeFromBag also avoids depending on whether a tile's arrival on a rack counts as a release. Keeping a selected tile in the bag would need less setup, but a tile in hand is closer to what a player sees.

The bag needs a different kind of check, because PositionFor gives a random point there and no exact rectangle can be expected. I check instead that the whole tile lies inside BagArea(). For the classic geometry, the area runs from (505, 372) to (741, 501), and the corners are drawn from a span reaching (709, 469). With a side of 30, the far edges reach at most 739 and 499, so the check holds for any seed. Comparing with BagTileSpan() would raise the question of whether its far edge is included, which this test has no reason to settle.

The exchange row has an exact answer. RackTile(1, 4) has its corner at (608, 15) and ExchangeTile(4) at (608, 375), so a tile that stayed aimed at its rack would fail on the vertical coordinate alone. I use slot 4 and also check that slots 3 and 5 are still aimed at the rack. I put only one tile in the exchange, because GameRules has a switch that limits dropped tiles to one, and where that limit is enforced still has to be checked. The bag is far from running short after seven tiles have been taken, so PutInExchange should accept the tile.

Taking back the whole turn goes through ReturnPendingTiles, a separate entry point from ReturnToRack. It probably shares the same code underneath, but a test should not rely on that. Laying slots 1 to 3 on squares (8, 8) to (10, 8) and selecting them all exercises the case with several tiles. Afterwards each slot must hold a tile that is OnRack, aimed at its own rack place and unselected. A loop that stopped after the first tile would fail at slot 2, and the slot number in the message would point there.

The single return also gains a Target check: the tile from slot 2 must go from SquareTile(8, 8) back to RackTile(1, 2). The played Z gets the equivalent check against its square. I compare Target and not Bounds throughout, because tiles glide and Bounds may still be on the way, whereas Target is the answer the geometry gave.

I leave two things out deliberately. Whether a selection survives PutInExchange or LiftTile is described only indirectly by the comments on Released, so I would want to read those paths before fixing an expectation. The existing expectations all stay as they are. In the selection test, other is now already selected when it is selected again and then deselected, which is harmless for a set and additionally shows that one deselection is enough.

@@ -21,6 +21,14 @@
         scrabble_test::SetRack(game, 1, "ABCDEFG");
     }
 
+    // Whether a whole tile lies in the bag area (its place there is random).
+    bool InBagArea(const boardgame::TileRect &tile) const
+    {
+        const boardgame::TileRect area = geometry.BagArea();
+        return tile.Left >= area.Left && tile.Top >= area.Top && tile.Right <= area.Right &&
+               tile.Bottom <= area.Bottom;
+    }
+
     const scrabble_ui::ClassicGeometry &geometry = scrabble_ui::ClassicGeometry::Instance();
     boardgame_ui::TileViews views{geometry};
     scrabble::Game game{3};
@@ -34,6 +42,8 @@
     TJeton *tile = game.RackTile(1, 2);
     ASSERT_TRUE(game.PlaceTile(tile, 8, 8));
     EXPECT_EQ(tile->Target, geometry.SquareTile(8, 8));
+    game.ReturnToRack(tile);
+    EXPECT_EQ(tile->Target, geometry.RackTile(1, 2));
 }
 
 TEST_F(TileViewsTest, ASelectionLastsWhileTheTileIsInHandAndEndsWhenItGoesHome)
@@ -45,7 +55,9 @@
     EXPECT_FALSE(views.Selected(*other));
     ASSERT_TRUE(game.PlaceTile(tile, 8, 8));
     EXPECT_TRUE(views.Selected(*tile)); // laid this turn, still the player's
+    views.SetSelected(*other, true);
     game.ReturnToRack(tile);
+    EXPECT_TRUE(views.Selected(*other)); // only the tile that went home is forgotten
     EXPECT_FALSE(views.Selected(*tile));
 
     views.SetSelected(*other, true);
@@ -60,6 +72,12 @@
     game.EmptyRack(1);
     EXPECT_EQ(racked->State, boardgame::InBag);
     EXPECT_FALSE(views.Selected(*racked));
+    EXPECT_TRUE(InBagArea(racked->Target));
+
+    // A tile in hand, selected while another one is played.
+    ASSERT_TRUE(game.TakeFromBag('C', 1, 3));
+    TJeton *kept = game.RackTile(1, 3);
+    views.SetSelected(*kept, true);
 
     for (TJeton *tile : game.Bag())
         if (tile->Letter == 'Z')
@@ -68,6 +86,35 @@
     ASSERT_NE(game.At(8, 8), nullptr);
     EXPECT_TRUE(game.At(8, 8)->IsPlayed());
     EXPECT_FALSE(views.Selected(*game.At(8, 8)));
+    EXPECT_EQ(game.At(8, 8)->Target, geometry.SquareTile(8, 8));
+    EXPECT_TRUE(views.Selected(*kept));
+}
+
+TEST_F(TileViewsTest, ATilePutInTheExchangeGoesToTheExchangeRow)
+{
+    TJeton *tile = game.RackTile(1, 4);
+    ASSERT_TRUE(game.PutInExchange(tile));
+    EXPECT_EQ(tile->State, boardgame::InExchange);
+    EXPECT_EQ(tile->Target, geometry.ExchangeTile(4));
+    for (int slot : {3, 5}) // its neighbours stay on the rack
+        EXPECT_EQ(game.RackTile(1, slot)->Target, geometry.RackTile(1, slot)) << slot;
+}
+
+TEST_F(TileViewsTest, TakingBackTheTurnSendsEveryLaidTileHomeUnselected)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        TJeton *tile = game.RackTile(1, slot);
+        ASSERT_TRUE(game.PlaceTile(tile, 7 + slot, 8)) << slot;
+        views.SetSelected(*tile, true);
+    }
+    game.ReturnPendingTiles();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TJeton *tile = game.RackTile(1, slot);
+        ASSERT_NE(tile, nullptr) << slot;
+        EXPECT_EQ(tile->State, boardgame::OnRack) << slot;
+        EXPECT_EQ(tile->Target, geometry.RackTile(1, slot)) << slot;
+        EXPECT_FALSE(views.Selected(*tile)) << slot;
+    }
 }
 
 TEST_F(TileViewsTest, ClearForgetsEverySelection)
